Running a script again makes `screen FILE` overwrite the picture from the previous run, so layouts cannot be compared before and after a change. Let a `*` in FILE stand for the first free number, counting from 1, and have the output name the file actually written. Names without a `*` should keep working as they do, and the command help should mention this.

`Screen` passes `args` straight to `std::ofstream` with `std::ios::trunc`, so the path is fixed by the script text and an existing file is emptied on open. Someone checking a layout change runs the same script twice, and the second run destroys the picture they want to compare against. The only ways round that are to alter the script or move the files between runs.

I want the script to ask for numbering explicitly, because overwriting is reasonable for a fixed name and existing scripts may rely on it. A leading option word would clash with the present rule that the whole argument is the file name, spaces included. A `*` inside the name avoids that, and it also lets the author decide where the number goes, so I need not split off the extension. The one incompatibility is that a file name containing a literal `*` can no longer be written as such when it is the first one in the name; that is an unusual name, and I accept the loss.

With `lobby-*.svg`, the present code tries to open a file with exactly that name. With the new code, an empty directory gives `lobby-1.svg`, and the next run gives `lobby-2.svg`. If `lobby-1.svg` and `lobby-3.svg` exist, the result is `lobby-2.svg`, since the first gap is taken. `lobby.svg` still goes to `lobby.svg` and is still truncated. The success and failure messages have to print the resolved path, otherwise the user would not know which picture was produced.

The existence check should use the `std::error_code` overload of `std::filesystem::exists`. If the path cannot be examined, it returns false, the search stops, and the existing stream test reports that the file could not be written, with no exception thrown. Two clients running at once could still choose the same number, which I consider acceptable for a script tool. A test should pin down two consecutive numbered pictures, the filled gap, the path in the output, and the unchanged overwrite for a plain name.

@@ -8,6 +8,7 @@
  */
 #include "main/RowCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -178,13 +179,25 @@
         output("  screen: no engine");
         return {};
     }
-    std::ofstream file(args, std::ios::binary | std::ios::trunc);
+    std::string path = args;
+    // The first * in the name stands for the lowest number, from 1, that gives a file not there
+    // yet, so a script run again keeps the pictures of the run before. A path that cannot be
+    // examined counts as free and fails at the open below.
+    if (const auto star = args.find('*'); star != std::string::npos) {
+        std::error_code ignored;
+        int number = 0;
+        do {
+            path = args;
+            path.replace(star, 1, std::to_string(++number));
+        } while (std::filesystem::exists(path, ignored));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string svg = Platform::UI::ScreenPicture::Svg(*engine);
     file << svg;
     // Closing writes out what is still buffered, so the test below covers a failed open, write or
     // flush alike.
     file.close();
-    output(file ? "  screen: wrote " + args : "  screen: could not write " + args);
+    output(file ? "  screen: wrote " + path : "  screen: could not write " + path);
     return {};
 }
 
@@ -199,8 +212,11 @@
           {"tap game|lobby|sale|favorites|spotlight", "tap the first shown button of that kind"},
           {"watch [off]", "print each game request as it is posted, or stop"}}},
         Row);
-    ScriptDriver::RegisterExtension("screen", {"Script", {{"FILE", "write the visible object tree as an SVG picture"}}},
-                                    Screen);
+    ScriptDriver::RegisterExtension(
+        "screen",
+        {"Script",
+         {{"FILE", "write the visible object tree as an SVG picture; a * in FILE becomes the first free number"}}},
+        Screen);
 }
 
 } // namespace Kestro
